The letter check test is looser than it looks. Several expected texts for a men shortfall leave out the letter's level, and one is only "at most 38 men", so a fault about the wrong letter would pass. The first case that fails an ASSERT also ends the whole test, and a wrong fault count does not show which faults came back.

Tie each expected men shortfall to its level and building. Also cover a total that exactly meets the status, and a reserve level's letter that falls short. Let every case run despite earlier failures, with messages that show the returned faults or the Lua error.

The test drives CheckLetters with a table of cases. Each case loads kTables into a fresh Lua state, applies a change and compares the faults with an expected text. That comparison is a substring search over FaultLine, so a case is only as strict as the text it gives. Two things weaken it: some of those texts say very little, and the loop handles a failure in a way that hides information.

The texts come first. The medal case expects "which town status 1 opens at 41 men; a player has at most 40 men", which names neither the level nor the building. The puzzle-mode case expects just "at most 38 men". The chapter 2 case names building 8 but not the level. The first case, by contrast, gives the line from the file name and the levels_custom_msg key onward, so the full form is already established in this table.

Take the puzzle-mode case, whose letter is at level_1_basic_02 and asks for building 6. If CheckLetters returned one fault keyed to level_1_basic_01 that ended with a maximum of 38 men, the present search would find "at most 38 men" and the case would pass. With the key, the building, the status and both men totals in the expected text, the same fault fails, because the search for "levels_custom_msg.level_1_basic_02" finds nothing. A correct fault still matches, since the totals of 40, 38 and 49 do not change and the closing words repeat what the first case expects.

The second weakness is control flow. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the test itself. If the medal case got two faults instead of one, the test would stop there and the cases after it would not run. The message would give the counts 1 and 2 and the case name, but not the two lines that explain the difference. The branch for no fault has a milder form of this problem, because it prints only faults.front() even when there are more.

I could turn the ASSERTs into EXPECTs, but the code after them depends on them. Checking letters makes no sense if the tables did not load, and faults[0] must not be read when the vector is empty. Putting the body of the loop into a lambda keeps the ASSERTs and limits their return to one case. The early continue becomes a plain return, and the loop then only calls the lambda. A separate TEST per case would also isolate failures, but it would repeat the setup and break up a table that reads well as a whole.

For the messages, a small helper joins the FaultLine of every fault, one per row, and all three checks on the faults use it. It copes with an empty vector, so the note about front() being read only on failure is no longer needed. SCOPED_TRACE carries the case name, which means it does not have to be streamed into each check. When a script does not run, State::LastFailure already holds the Lua error, so both DoString checks can print it. The state stays local to the lambda, so one case's change still cannot reach the next.

The table also lacks the boundary. CheckLetters is meant to report a status that needs more men than a player can have, so a total equal to the requirement must give no fault. The second letter normally comes at 26 + 5 + 5 + 4 + 2 = 42 men against a requirement of 41, which would still pass if the comparison wrongly demanded more than 41. Lowering the puzzle's draw from 4 men to 3 gives exactly 41. The medal case already sits one man below at 40, so together they fix the comparison from both sides.

The other gap is the reserve level. The existing reserve case expects no fault, and a check that skipped reserve levels altogether would satisfy it just as well. Starting with 1 man instead of 10 takes 9 off every total. The whole of chapter 1 then brings a player to at most 49 - 9 = 40 men, so the same letter for building 4 must now be reported against the 41 men of status 1.

In that reserve case I stop the expected text just before the player's total. The figure depends on whether the chapter's second medal counts by the time the reserve level is won, and the comments here do not settle that. The fault is certain either way, since 40 is the upper bound, and the text still pins the level, the building, the status and its 41 men.

Two comments need to follow. The arithmetic above the table should explain the 41 and the 40 so that the new cases can be checked by hand, and the description at the top of the file should say that every case runs and what a failed check of the faults prints. CheckLetters itself needs no change.

@@ -3,7 +3,8 @@
  * in levels_custom_msg that asks for a building at a level where no player could yet have the town
  * status that opens it. Each case loads the shared tables into a fresh state and applies one Lua
  * change. It then expects either no fault or exactly one fault whose FaultLine contains the given
- * text.
+ * text. Every case runs, whether or not one before it fails, and a failed check of the faults shows
+ * all the fault lines that came back.
  */
 #include "game/shell/letter_check.h"
 
@@ -43,6 +44,13 @@
 function letter(id, place, num) levels_custom_msg[id] = { is_msg = true, place_name = place, place_num = num, msg_name = "ask" } end
 )";
 
+// The lines of all the faults, one per row, for the message of a failed check.
+std::string AllLines(const std::vector<ContentFault>& faults) {
+    std::string lines;
+    for (const ContentFault& fault : faults) lines += "\n  " + FaultLine(fault);
+    return lines;
+}
+
 TEST(LetterCheck, ALetterAsksForABuildingOnlyOnceAPlayerCanHaveItsStatus) {
     struct Case {
         const char* name;
@@ -52,19 +60,31 @@
     // The first letter comes at 26 + 5 = 31 men, short of the 41 that building 4 needs. The second
     // comes at 26 + 5 + 5 + 4 + 2 = 42, enough for building 6. Changing levels_build_msg.chapter_1
     // drops the medal, giving 40, and a non-puzzle mode drops the draw, giving 38. Before chapter
-    // 2 a whole chapter 1 gives 26 + 15 + 4 + 2 + 2 = 49, short of 60.
+    // 2 a whole chapter 1 gives 26 + 15 + 4 + 2 + 2 = 49, short of 60. A puzzle draw of 3 men
+    // instead of 4 brings the second letter to exactly 41. A start of 1 man instead of 10 takes 9
+    // from every total, so a letter at chapter 1's reserve level comes at 40 men at the most.
     const std::vector<Case> cases = {
         {"the port's letter after the chapter's first level", "letter('level_1_basic_01', 'build', 4)",
          "p_game.lua: levels_custom_msg.level_1_basic_01: the letter [ask] asks for building 4, which town status 1 "
          "opens at 41 men; a player has at most 31 men by then, without extra levels"},
         {"after the puzzle's draw and the first medal", "letter('level_1_basic_02', 'build', 6)", ""},
         {"no medal yet after one level", "letter('level_1_basic_02', 'build', 6); levels_build_msg.chapter_1 = { 2, 5 }",
-         "which town status 1 opens at 41 men; a player has at most 40 men"},
+         "p_game.lua: levels_custom_msg.level_1_basic_02: the letter [ask] asks for building 6, which town status 1 "
+         "opens at 41 men; a player has at most 40 men by then, without extra levels"},
         {"no draw on a level that is no puzzle",
-         "letter('level_1_basic_02', 'build', 6); levels_mode.level_1_basic_02.name = 'normal'", "at most 38 men"},
+         "letter('level_1_basic_02', 'build', 6); levels_mode.level_1_basic_02.name = 'normal'",
+         "p_game.lua: levels_custom_msg.level_1_basic_02: the letter [ask] asks for building 6, which town status 1 "
+         "opens at 41 men; a player has at most 38 men by then, without extra levels"},
+        {"exactly the men the status needs",
+         "letter('level_1_basic_02', 'build', 6); levels_puzzleprizes.level_1_basic_02.man = 3", ""},
         {"a reserve level after all the basic ones", "letter('level_1_reserve_01', 'build', 4)", ""},
         {"a whole earlier chapter counted, its extra levels not", "letter('level_2_basic_01', 'build', 8)",
-         "asks for building 8, which town status 2 opens at 60 men; a player has at most 49 men"},
+         "p_game.lua: levels_custom_msg.level_2_basic_01: the letter [ask] asks for building 8, which town status 2 "
+         "opens at 60 men; a player has at most 49 men by then, without extra levels"},
+        {"a reserve level still short after all the basic ones",
+         "letter('level_1_reserve_01', 'build', 4); m_common.init_man_total = 1",
+         "p_game.lua: levels_custom_msg.level_1_reserve_01: the letter [ask] asks for building 4, which town status 1 "
+         "opens at 41 men; a player has at most "},
         {"a building open from the start", "letter('level_1_basic_01', 'build', 0)", ""},
         {"a building no status opens", "letter('level_1_basic_03', 'build', 27)",
          "the letter [ask] asks for building 27, which no town status opens"},
@@ -75,21 +95,22 @@
          ""},
         {"no letters at all", "levels_custom_msg = nil", ""},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the cases after it still run.
+    const auto run = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         // A fresh state per case keeps one case's change out of the next.
         p_engine::Lua::State config;
-        ASSERT_EQ(0, config.DoString(kTables, "tables")) << c.name;
-        ASSERT_EQ(0, config.DoString(c.change, "change")) << c.name;
+        ASSERT_EQ(0, config.DoString(kTables, "tables")) << p_engine::Lua::State::LastFailure();
+        ASSERT_EQ(0, config.DoString(c.change, "change")) << p_engine::Lua::State::LastFailure();
         const std::vector<ContentFault> faults = CheckLetters(config);
         if (std::string(c.line).empty()) {
-            // The message is streamed only when the expectation fails, that is when faults is
-            // non-empty, so front() is read only then.
-            EXPECT_TRUE(faults.empty()) << c.name << ": " << FaultLine(faults.front());
-            continue;
+            EXPECT_TRUE(faults.empty()) << AllLines(faults);
+            return;
         }
-        ASSERT_EQ(1u, faults.size()) << c.name;
-        EXPECT_NE(std::string::npos, FaultLine(faults[0]).find(c.line)) << c.name << ": " << FaultLine(faults[0]);
-    }
+        ASSERT_EQ(1u, faults.size()) << AllLines(faults);
+        EXPECT_NE(std::string::npos, FaultLine(faults[0]).find(c.line)) << AllLines(faults);
+    };
+    for (const Case& c : cases) run(c);
 }
 
 }  // namespace
